The code that builds an IPv4 loopback socket address is written out twice in the test server helpers, once for probing a port and once for picking a free one. Have it stated in one place so the two cannot drift apart, with behaviour unchanged.

Both port_accepts and pick_free_loopback_port zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: port_accepts stores htons((uint16_t)port), while pick_free_loopback_port never assigns sin_port and relies on the zero left by the initialiser. That zero is what makes bind choose a port, yet the code that fills in the address does not say so. The two functions also need to agree on the address, because a port found free on one address says little about a probe made on another.

I will put the address construction into a small function, loopback_address, that takes the port and returns the sockaddr_in by value. It sits in front of port_accepts, and pick_free_loopback_port can call it as well because both are in the same source file. Passing 0 there puts the request for a system-chosen port into the code, which matches the comment above that function. I considered having the shared function open the socket too, since both callers create the same kind of descriptor. However, it would then have to hand back a descriptor and an address together, and each caller would close a descriptor it did not visibly open, so I leave the socket calls where they are.

The values stay the same. For port 8080, port_accepts connects to 127.0.0.1 with sin_port equal to htons(8080), before and after. For the free-port case, sin_port is 0 from the initialiser today and htons(0) afterwards, which is also 0. The result has to be a modifiable local copy in pick_free_loopback_port, because getsockname writes the chosen port back into it; returning by value provides that.

The signature of pick_free_loopback_port does not change, so the soundpack updater test that assigns its result to settings.port needs no adjustment. I see no need for a new test, since no result differs. The existing tests that use a picked port or wait for a server to accept connections probably exercise both paths already.

@@ -36,12 +36,18 @@
       .count();
 }
 
-bool port_accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port. Port 0 asks bind to choose one.
+sockaddr_in loopback_address(int port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons((uint16_t)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+bool port_accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback_address(port);
   bool ok = connect(fd, (const sockaddr*)&address, sizeof address) == 0;
   close(fd);
   return ok;
@@ -156,9 +162,7 @@
 // socket is closed afterwards, so the port is free but not held. The result is 0 on failure.
 int pick_free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   int port = 0;
   if (bind(fd, (const sockaddr*)&address, sizeof address) == 0 && getsockname(fd, (sockaddr*)&address, &size) == 0)
